If GDI cannot supply a memory DC or bitmap during a widget's first paint, the painting core does not notice. It draws on surfaces that were never properly made, marks itself prepared, and the widget stays broken for the rest of its life, even once resources are available again. A paint that cannot get its surfaces should leave the target untouched, keep no GDI handles, and let the next paint try again from the start. MemoryDC::Create should also report failure when its bitmap cannot be selected into its DC, instead of returning true.

The preparation step in Paint creates a working DC and bitmap, copies the target into them, puts a Graphics over the DC, and then creates a second DC and bitmap for the cache. None of the results of CreateCompatibleDC, CreateCompatibleBitmap or SelectObject is looked at. Whatever happened, the code goes on to OnDrawBackground and then sets m_prepared to 1. These calls do fail in practice, typically when the process reaches its GDI handle limit or a large bitmap cannot be allocated.

The lasting damage comes from m_prepared. The preparation block runs only while it is 0, so one failure at the wrong moment is permanent. Take a client area of 200 by 40 where the cache bitmap comes back null. SelectObject then returns null, the cache DC keeps its default 1 by 1 monochrome bitmap, and the 200 by 40 copy into it loses practically everything. Each full paint starts from that cache, so the static layer is gone for good, although the shortage may have lasted only a moment.

With the new check, the same input ends differently. m_cacheOld is null, so both surfaces are freed, their handles are cleared and Paint returns with m_prepared still 0. If the next paint finds the client area at 220 by 40 and GDI cooperates, it reads that size, creates both surfaces and draws the static layer normally. The comment about the size being taken once therefore has to say that this holds only from the point where the widget is prepared.

Testing m_workOld and m_cacheOld is enough to cover all six calls. SelectObject returns null for a null DC, for a null bitmap, and when the selection itself fails, so a non-null old object means that the whole pair is in place. If the working DC is the part that failed, the cache calls receive a null DC. That is harmless, because m_workOld is already null and whatever the cache calls did create is freed as well. An empty client area is not a failure: std::max still asks for a 1 by 1 bitmap, so such a widget prepares as it does now.

I create the cache surface before copying the target and before making the Graphics. This way, every allocation that the check covers is settled before any drawing, and the failure path has no Graphics to take down ahead of its DC. It also keeps the destructor's assumption valid: its comment treats m_graphics as the sign that the GDI objects exist, and m_graphics is now made only after both surfaces have passed the check. The pixels do not change on success, since creating the cache pair neither reads nor draws on the working bitmap.

Cleanup is needed both in the destructor and on the failure path, so I put it in a file-local FreeSurface that accepts a partly made pair and nulls the handles. Nulling matters because a retry assigns the same members again. MemoryDC has its own Reset for a half-made pair, and I leave that as it is to keep the work on failure handling. MemoryDC::Create only needs to test m_old after the selection and call Reset when it is null. Its callers then get the same false that they already get when the DC or bitmap is missing.

I considered drawing straight onto the target when the surfaces are missing, but the drawing hooks receive the working DC and may depend on the working members, so that is risky. I also don't invalidate the window after a failure, because under a continuing shortage that would repaint in a loop. The retry waits for the next ordinary paint. I leave the Graphics status unchecked as well, since plain GDI drawing in the hooks can still work without GDI+.

A test should force a failure, for example by using up the process's GDI handles. It should check that the target's pixels are unchanged, that IsPrepared is false and that the handle count returns to its earlier value. After the handles are released, a second Paint should prepare the widget, call OnDrawBackground once and show the static layer. Destroying a widget whose only paint failed should also be safe.

@@ -1,12 +1,30 @@
 /*
  * Composes each frame in a memory DC and copies it to the target in one blit, which avoids
- * flicker. The first Paint builds the surfaces and the cached static layer; each full paint then
+ * flicker. The first Paint to get its surfaces also builds the cached static layer; each full paint then
  * starts from that cache, lets OnDraw add the changing content and copies the result out. MemoryDC
  * is a separate owner for a single DC and bitmap pair.
  */
 #include "framework/WinHeaders.h"
 #include "widgets/AbstractPaint.h"
 #include <algorithm>
+
+namespace {
+
+// Frees whatever part of a memory DC and bitmap pair exists and clears the handles. old is null
+// when the bitmap was never selected.
+void FreeSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old)
+{
+    if (dc) {
+        if (old) SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    old = nullptr;
+}
+
+} // namespace
 
 bool MemoryDC::Create(HDC like, int width, int height)
 {
@@ -20,6 +38,11 @@
         return false;
     }
     m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_old) {
+        // The DC still holds its 1x1 default bitmap and is no use to the caller.
+        Reset();
+        return false;
+    }
     return true;
 }
 
@@ -42,12 +65,8 @@
     // The Graphics draws on the working DC, so it goes before that DC. It also serves as the sign
     // that the GDI objects were created.
     m_graphics.reset();
-    SelectObject(m_workDC.m_hDC, m_workOld);
-    SelectObject(m_cacheDC.m_hDC, m_cacheOld);
-    DeleteDC(m_workDC.m_hDC);
-    DeleteDC(m_cacheDC.m_hDC);
-    DeleteObject(m_workBitmap);
-    DeleteObject(m_cacheBitmap);
+    FreeSurface(m_workDC.m_hDC, m_workBitmap, m_workOld);
+    FreeSurface(m_cacheDC.m_hDC, m_cacheBitmap, m_cacheOld);
 }
 
 void AbstractPaint::Paint(CDC* target)
@@ -55,24 +74,31 @@
     if (!target || !target->m_hDC || !m_owner || !m_owner->m_hWnd) return;
     const int w = m_client.right, h = m_client.bottom;
     if (!m_prepared) {
-        // The size is taken only here; later paints keep using it.
+        // The size is taken only here; once prepared, later paints keep using it.
         m_owner->GetClientRect(&m_client);
         const int cw = m_client.right, ch = m_client.bottom;
         m_workDC.m_hDC = CreateCompatibleDC(target->m_hDC);
         m_workBitmap = CreateCompatibleBitmap(target->m_hDC, std::max(cw, 1), std::max(ch, 1));
         m_workOld = SelectObject(m_workDC.m_hDC, m_workBitmap);
+        m_cacheDC.m_hDC = CreateCompatibleDC(m_workDC.m_hDC);
+        m_cacheBitmap = CreateCompatibleBitmap(m_workDC.m_hDC, std::max(cw, 1), std::max(ch, 1));
+        m_cacheOld = SelectObject(m_cacheDC.m_hDC, m_cacheBitmap);
+        // SelectObject gives null for a missing DC or bitmap too, so this covers every step above.
+        if (!m_workOld || !m_cacheOld) {
+            FreeSurface(m_workDC.m_hDC, m_workBitmap, m_workOld);
+            FreeSurface(m_cacheDC.m_hDC, m_cacheBitmap, m_cacheOld);
+            return;
+        }
         // Widgets don't erase: this is what the parent painted under us.
         BitBlt(m_workDC.m_hDC, 0, 0, cw, ch, target->m_hDC, 0, 0, SRCCOPY);
         m_graphics = std::make_unique<gfx::Graphics>(m_workDC.m_hDC);
         m_graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         m_graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        m_cacheDC.m_hDC = CreateCompatibleDC(m_workDC.m_hDC);
-        m_cacheBitmap = CreateCompatibleBitmap(m_workDC.m_hDC, std::max(cw, 1), std::max(ch, 1));
-        m_cacheOld = SelectObject(m_cacheDC.m_hDC, m_cacheBitmap);
         OnDrawBackground(&m_workDC, m_graphics.get());
         // GDI+ may hold back drawing, so it must be flushed before BitBlt reads the same DC.
         m_graphics->Flush(Gdiplus::FlushIntentionSync);
         BitBlt(m_cacheDC.m_hDC, 0, 0, cw, ch, m_workDC.m_hDC, 0, 0, SRCCOPY);
+        // Set only once both surfaces exist, so the paint after a failed one tries again.
         m_prepared = 1;
         // w and h were read before m_client was filled, so a second call picks up the real size.
         // m_prepared is already set, which keeps this to one level.
